The extent that a collector reports goes wrong in corner cases. One infinite coordinate makes a bound infinite, although NaN is already passed over. A coordinate beyond 9.9e+100 in either direction leaves the opposite bound at its starting value. A point inserted while another thread is working out the extent can also stay uncounted, because the box is then taken as up to date. The extent should cover exactly the finite coordinates, keep the ±9.9e+100 answer on an axis that has none, and notice such insertions. Views scaled to a wrong box are useless.

The extent is a cached box: six members, and the flag `isExtentValid_` that says whether they may be used. `CalculateMinMax` returns at once if the flag is set. Otherwise it sets the minima to `kFarOut` and the maxima to `-kFarOut`, walks the free points and the points of every line, and sets the flag at the end. I see two ways in which the result can be wrong: through the values that go into the box, and through the moment at which the flag changes.

The values come first. `WidenByPointsOf` passes each coordinate to `std::min` and `std::max` with the current bound as first argument. For NaN every comparison is false, so both functions return the bound and the coordinate has no effect. Infinity does compare, so a single infinite `x` becomes `maxX_` and stays there. I find it hard to defend that one kind of unusable number is ignored while the other takes over the whole axis.

Take three free points with `x` of 10, 20 and positive infinity. Today `minX_` is 10 and `maxX_` is infinity, so a caller that computes a width from them gets infinity. With the new code the infinite value is passed over, and the bounds are 10 and 20. Nothing else about that point is lost, because each coordinate is judged separately and its `y` and `z` still count if they are finite.

The second fault lies in the starting values. They work only while every coordinate lies between -9.9e+100 and 9.9e+100. Take a single point with `x` of -1e200. Today `minX_` becomes -1e200, but `maxX_` is the larger of -9.9e+100 and -1e200, so it stays at -9.9e+100, a place where no point lies. With the new code both bounds are -1e200.

The obvious remedy would be to start at plus and minus infinity, or at the largest double. I don't want that, because the starting values are also the documented answer for a collector without points, and a test expects `GetMaxX()` to give -9.9e+100 when nothing is loaded. I could start elsewhere and translate at the end, but then an empty axis would need its own check anyway.

The starting state already carries the information I need. Its minimum lies above its maximum, which can't happen once a real value has been taken. So a small helper, `WidenRange`, can treat a range whose lower bound is above its upper bound as empty, and let the first finite value become both bounds, however large it is. Later values go through `std::min` and `std::max` as before. No further state is needed, and an axis without a finite coordinate keeps 9.9e+100 and -9.9e+100.

For ordinary data the result doesn't change. The first finite value sets both bounds, which is what the comparison with ±9.9e+100 did for values inside that span, and the rest is the same minimum and maximum. An undefined coordinate is documented to count as the tiny number it is. As long as that number is finite, it still counts, and I don't want to alter that here.

The other half is timing. Insertions may come from several threads, and the flag is atomic because any of them may clear it. But `InsertPoint` for a free point clears the flag before it calls `InsertItem`. If another thread runs `CalculateMinMax` between those two statements, it walks a list without the point and marks the box valid. The point then enters the list and nothing makes the box stale again. `InsertInLine` has the same order: it clears the flag even before it takes the list's lock.

Suppose the free points span `x` from 0 to 50 and a point with `x` of 80 is inserted in that window. The rebuild gives a maximum of 50 and sets the flag, and the point arrives afterwards. Every later `GetMaxX()` returns 50 until something else happens to clear the flag. With the flag cleared after the insertion, the next call finds the box stale and returns 80.

Moving the flag in the insertions isn't enough by itself. Today a thread could insert a point and clear the flag while the rebuild is still busy, after the walk over the free points has finished, and the rebuild would then overwrite the flag with true. A `TypedItemCursor` gives the mutex back at the end of its list, so there is a gap between the two walks and another before the flag is set. I therefore hold the list's lock in `CalculateMinMax` from before the first walk until the flag is set.

With both changes the argument is short. An item enters this list either before the rebuild takes the lock, in which case it is counted, or after the rebuild has set the flag, in which case the insertion clears the flag later. A point that goes into a line through `InsertInLine` is covered as well, since that function holds the collector's list lock around the insertion. `InsertLine` already clears the flag after the insertion and only deserves a comment that explains why.

I considered marking the box valid before the walk instead, so that any later clearing would win. That breaks if the walk throws, because a half-built box would then count as valid, and it would need a handler to undo the mark. The lock avoids this: after an exception the flag is still false. The mutex is recursive, so the cursors inside can take it again, and the collector's list is still locked before any line's list, as the order of locks requires. The cost is that insertions may wait for a whole rebuild rather than for one of its walks.

In `InsertInLine` I keep clearing the flag when no line of that name exists. That call makes the box stale today, and a rebuild also picks up earlier removals, which by contract don't trigger one themselves. Making the flag depend on success would change what a later getter returns, and nothing in this problem calls for it.

Tests should pin down an infinite coordinate of either sign next to finite ones, with the other axes of the same point still counted, and the case where an axis has only infinite or NaN values and keeps ±9.9e+100. Single points at 1e200 and -1e200 should give equal bounds, both as free points and in a line. For the timing, one thread can insert while another keeps asking for the extent, and once the inserting thread has finished, the bounds must match all the points. Such a test can't force the narrow window, but it must never fail with the new order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the points and lines of a collector: points go to the free list or into a line found by
  * name, removals find their item by index or name while the searched list is locked, and the
- * extent is a cached box over the free points and every line's points, rebuilt when flagged stale.
+ * extent is a cached box over the finite coordinates of the free points and of every line's points,
+ * rebuilt when flagged stale. An insertion flags it once the item is in its list, and a rebuild
+ * holds the list's lock until the box is marked valid, so no insertion goes unnoticed.
  */
 #include "korvelfile/coordinates/CoordinateFileInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -47,11 +50,29 @@
   return line && line->DeleteItemByIndex(index) == 0;
 }
 
+// Widens the range from `low` to `high` so that it holds `value`.
+//
+// A range whose `low` lies above its `high` is empty: its first value becomes both bounds, even one
+// that lies beyond the bounds the empty range started with. Infinities are passed by just as NaN
+// is, since a box that reaches to them tells nothing about the other points.
+void WidenRange(double& low, double& high, double value) {
+  if (!std::isfinite(value)) return;
+  if (low > high) {
+    low = value;
+    high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 }  // namespace
 
 void CoordinateFileInterface::InsertLine(LineDataItem* line) {
   FlagDirty();
   InsertItem(line, -1);
+  // Here and in the insertions below the extent is flagged only after the item is in its list.
+  // Flagged before, it could be rebuilt by another thread without the item and count as valid.
   isExtentValid_ = false;
 }
 
@@ -72,8 +93,8 @@
 
 void CoordinateFileInterface::InsertPoint(std::unique_ptr<PointDataItem> point) {
   FlagDirty();
-  isExtentValid_ = false;
   InsertItem(point.release(), -1);
+  isExtentValid_ = false;
 }
 
 void CoordinateFileInterface::InsertPoint(std::unique_ptr<PointDataItem> point,
@@ -85,11 +106,13 @@
 void CoordinateFileInterface::InsertInLine(std::unique_ptr<PointDataItem>& point,
                                            const LineDataItem& line) {
   FlagDirty();
-  isExtentValid_ = false;
+  // Held over the insertion too, which keeps a rebuild of the extent from running in between.
   const ListLock lock(*this);
   // Matched by name in this collector, not by address, so `line` itself need not belong to it.
   auto* own = FindByName<LineDataItem>(*this, line.NameText());
   if (own) own->InsertItem(point.release(), -1);
+  // Flagged whether or not a line took the point.
+  isExtentValid_ = false;
 }
 
 int CoordinateFileInterface::RemovePoint(int index, int line) {
@@ -142,25 +165,28 @@
   TypedItemCursor<PointDataItem> points(list);
   PointDataItem* point = nullptr;
   while (points.Next(point) == 0) {
-    minX_ = std::min(minX_, point->x);
-    minY_ = std::min(minY_, point->y);
-    minZ_ = std::min(minZ_, point->z);
-    maxX_ = std::max(maxX_, point->x);
-    maxY_ = std::max(maxY_, point->y);
-    maxZ_ = std::max(maxZ_, point->z);
+    // Each coordinate counts by itself: a point with an unusable height still widens x and y.
+    WidenRange(minX_, maxX_, point->x);
+    WidenRange(minY_, maxY_, point->y);
+    WidenRange(minZ_, maxZ_, point->z);
   }
 }
 
 void CoordinateFileInterface::CalculateMinMax() {
   if (isExtentValid_) return;
-  // Starting at the opposite extremes lets the first point set both bounds.
+  // Each cursor gives the mutex back at the end of its walk. Holding it here as well keeps
+  // insertions out between the two walks, and between the last one and the flag.
+  const ListLock lock(*this);
+  // Minima above the maxima mark the three ranges as empty. An axis without any finite coordinate
+  // keeps these values.
   minX_ = minY_ = minZ_ = kFarOut;
   maxX_ = maxY_ = maxZ_ = -kFarOut;
   WidenByPointsOf(*this);
   TypedItemCursor<LineDataItem> lines(*this);
   LineDataItem* line = nullptr;
   while (lines.Next(line) == 0) WidenByPointsOf(*line);
-  // Valid only after the free points and every line were walked.
+  // Valid only after the free points and every line were walked, and set while the list is still
+  // locked: an item that comes in later clears the flag after this.
   isExtentValid_ = true;
 }
 
